While a row of the playlist is dragged, the list handles every mouse move, so that path is the obvious one to make cheaper. The tests would not catch a shortcut there that goes wrong: each drag runs in one straight line, and a completed one is released exactly where its last move ended. Please cover drags that turn back to another row, return to the press point, leave for another control and come back, or are released away from the last move. Rows must stay put until the release, and the release point alone must decide the drop.

The hot path here is the handling of WM_MOUSEMOVE while a row is held. It runs once per message, far more often than the press or the release, so it is where someone will look for savings. This file holds tests, and its own running time is hardly worth reducing. The useful performance work in it is to pin down what the move path must keep doing, so that it can be made cheaper safely.

The cause of the gap is the shape of the helpers. PressAndMove posts the button-down on the centre of one row and then eight moves in a straight line to a single destination. Drag calls it, asserts that the list is dragging, and sends the button-up at that same destination. A test that uses Drag therefore cannot turn round, and it cannot release anywhere but at the point of the eighth move.

That matters because the tempting shortcuts all depend on history. A move handler could remember whether the last point was acceptable and let the release reuse that answer. It could stop looking again once a point was refused. It could also repeat the distance check against the press and fall back to the armed state when the pointer comes near it. A straight drag released at its last point hides the first mistake completely, because the remembered point and the release point are equal.

A stopwatch or a count of repaints would be the more direct performance test, but I decide against both. A time limit depends on the machine and says nothing about correctness. A repaint count would fix details of drawing that the list never promises. Checking rows, selection and drag state gives the same protection against a faulty shortcut and leaves the implementation free.

To build longer routes I separate the moving from the pressing. MoveHeld takes a start and an end and posts the eight interpolated moves with the button held, and PressAndMove becomes a button-down followed by one MoveHeld. The interpolation is the same: from y=10 to y=90 the moves still go to 20, 30 and on to 90. The button-down is still posted before the moves and pumped together with them, so present users of PressAndMove send the same messages in the same order. Likewise, Drop takes over the assertion and the button-up from Drag, with the same failure text.

The first new case carries B down to E and back up to D. It reads the rows while the pointer is held over E and again over D, and both times expects A B C D E, since only a release may move an entry. After the drop B stands above D, which gives A C B D E with index 2 selected. If the list acted on the first row reached, or on the farthest one, B would end up somewhere else.

The second case separates the last move from the release. Today Drag(0, RowCenter(2)) moves to C and releases on C, so A lands above C and the order is B A C D E. No argument to Drag can say "moved to C, released on E". With the two steps apart, PressAndMove(0, RowCenter(2)) followed by Drop(RowCenter(4)) expects B C D A E with index 3 selected. A handler that trusted the point of its last move would give B A C D E again, and the test would fail. The list's contract supports this expectation: the release itself has to be accepted, and its point is what goes to the handler that moves the entry.

The third case takes C to E and back to the exact point of the press. The distance from the press is then zero, well inside the drag threshold of 5 pixels, yet the drag must still be running, because the threshold decides only when a drag begins. Only the release, Esc or loss of the capture ends it. I check IsDragging before the drop, since the final order alone would look the same if the gesture had quietly become a click. The drop then falls on C itself and changes nothing.

The fourth case goes from B to the IDC_BitBtn3 button and back onto E. The neighbouring test already shows that a release over that button is refused, so a refusal on the way must not stick. The expected result is the one for a direct drag onto E: A C D B E, index 3 selected and the capture released. The button's point is converted to list client coordinates and may lie outside the client area. The existing test already posts such points, so the longer route brings no new kind of coordinate.

One thing to watch is that a failed assertion inside Drop returns only from Drop, so the test goes on to its remaining expectations. Drag already behaves that way towards its callers, and a few extra failures after a drag that never ran are harmless. The program itself needs no change for any of this. The new cases should pass against the list as it is, and each one names a way in which a cheaper move handler could go wrong.

@@ -26,10 +26,15 @@
     // Presses on row `from`, moves in small steps to `to` (list client coordinates) with the
     // button held, and leaves the button down.
     void PressAndMove(int from, POINT to) {
+        const POINT start = RowCenter(from);
+        Post(WM_LBUTTONDOWN, MK_LBUTTON, start);
+        MoveHeld(start, to);
+    }
+
+    // One leg of a drag: moves from `start` to `to` with the button held. Further legs may follow.
+    void MoveHeld(POINT start, POINT to) {
         // Interpolates in eight integer steps. For example, from y=10 to y=90 the moves go to 20,
         // 30, and so on up to 90. All moves are posted first and then pumped at once.
-        const POINT start = RowCenter(from);
-        Post(WM_LBUTTONDOWN, MK_LBUTTON, start);
         const int steps = 8;
         for (int i = 1; i <= steps; ++i) {
             const POINT at{start.x + (to.x - start.x) * i / steps,
@@ -39,12 +44,16 @@
         PumpMessages();
     }
 
+    void Drag(int from, POINT to) {
+        PressAndMove(from, to);
+        Drop(to);
+    }
+
     // The button-up is sent directly once the drag is confirmed, so the drop has been handled
     // before the pump and the checks.
-    void Drag(int from, POINT to) {
-        PressAndMove(from, to);
+    void Drop(POINT at) {
         ASSERT_TRUE(List().IsDragging()) << "the list did not start a drag";
-        ::SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        ::SendMessageW(ListWindow(), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
         PumpMessages();
     }
 
@@ -109,6 +118,26 @@
     EXPECT_EQ(List().SelectedIndex(), 1);
 }
 
+// The moves run for every mouse message and must leave the rows alone: B goes down to E and back
+// up to D, and only the release places it, above D.
+TEST_F(PlaylistDragTest, BOverEThenBackOntoD_MovesOnlyAtTheRelease) {
+    PressAndMove(1, RowCenter(4));
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"B", L"C", L"D", L"E"})) << "moved while over E";
+    MoveHeld(RowCenter(4), RowCenter(3));
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"B", L"C", L"D", L"E"})) << "moved while over D";
+    Drop(RowCenter(3));
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"C", L"B", L"D", L"E"}));
+    EXPECT_EQ(List().SelectedIndex(), 2);
+}
+
+// The last move is over C, but the button comes up over E: the release point decides.
+TEST_F(PlaylistDragTest, ReleasedAwayFromTheLastMove_DropsAtTheReleasePoint) {
+    PressAndMove(0, RowCenter(2));
+    Drop(RowCenter(4));
+    EXPECT_EQ(ShownRows(), (Rows{L"B", L"C", L"D", L"A", L"E"}));
+    EXPECT_EQ(List().SelectedIndex(), 3);
+}
+
 // Below the last row means the end: B becomes index 4, so move down turns off and move up stays
 // on.
 TEST_F(PlaylistDragTest, BBelowLastRow_MovesToEnd) {
@@ -127,10 +156,32 @@
     EXPECT_EQ(List().SelectedIndex(), 2);
 }
 
+// The threshold only begins a drag: back at the very point of the press, the drag still runs.
+TEST_F(PlaylistDragTest, BackAtThePressPoint_StillDragsAndChangesNothing) {
+    PressAndMove(2, RowCenter(4));
+    MoveHeld(RowCenter(4), RowCenter(2));
+    EXPECT_TRUE(List().IsDragging()) << "ended by coming back to the press";
+    Drop(RowCenter(2));
+    EXPECT_FALSE(List().IsDragging());
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"B", L"C", L"D", L"E"}));
+    EXPECT_EQ(List().SelectedIndex(), 2);
+}
+
 TEST_F(PlaylistDragTest, ReleasedOverAnotherControl_ChangesNothing) {
     Drag(1, OverWindow(Control(IDC_BitBtn3)));
     EXPECT_EQ(ShownRows(), (Rows{L"A", L"B", L"C", L"D", L"E"}));
     EXPECT_EQ(List().SelectedIndex(), 1);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
+// A point that takes no drop, passed on the way, does not spoil a later one that does.
+TEST_F(PlaylistDragTest, OverAnotherControlAndBackOntoE_EndsAboveE) {
+    const POINT button = OverWindow(Control(IDC_BitBtn3));
+    PressAndMove(1, button);
+    MoveHeld(button, RowCenter(4));
+    Drop(RowCenter(4));
+    EXPECT_EQ(ShownRows(), (Rows{L"A", L"C", L"D", L"B", L"E"}));
+    EXPECT_EQ(List().SelectedIndex(), 3);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
